Whether a name's bytes count as UTF-8 decides how the name is shown, what goes out when it is typed, and which set a new name gets. Yet the charset tests only ever ask IsValidUtf8 directly about valid text, so a wrong refusal or acceptance at the edge of the encoding could slip through. Please pin that verdict down at its edges: the first and last character of each multi-byte length, both sides of the surrogates, overlong forms, stray continuation bytes and cut sequences. Show too that decoding, encoding and the choice for new names follow it.

The header states the rule that everything here hangs on: bytes that are valid UTF-8 are shown as UTF-8 whatever set is chosen, and the set decides only for the others. The same question comes back when a typed name is encoded, because text that is not valid UTF-8 goes out unchanged. It comes back again in NewNameCharset, where a name that is not valid UTF-8 counts for the single-byte set.

Today the direct checks on IsValidUtf8 are the two ASSERT_TRUE calls in the byte sweeps, and both of them look at text that DecodeName has just produced. An IsValidUtf8 that answered true for everything would satisfy both assertions. Other tests would probably fail in that case, since DecodeName probably depends on the same verdict, but they would fail with a wrong decoded string rather than with the actual cause.

The rows about malformed input have a similar limit. The decode table has past_u10ffff_is_not_utf8, which takes F4 90 80 80, and four_byte_utf8_kept, which takes F0 9F 98 80. The first sits exactly on the invalid side of the upper limit, but the second lies well inside the valid range. A checker that refused every sequence starting with F4 would pass both rows and still garble U+10FFFF, which is F4 8F BF BF.

An edge is only pinned when both neighbours are stated, so I want a table about validity itself. Each row holds a label, some bytes and a bool. The valid rows are the first and last characters of the two-, three- and four-byte lengths, plus the characters on either side of the surrogates, ED 9F BF and EE 80 80. The invalid rows are the closest sequences beyond those limits: overlong forms of all three lengths, the first and last surrogate, F4 90 80 80 and a lead byte of F5.

Three further invalid rows concern structure rather than range. A lone 80 has no lead byte, C3 followed by an opening bracket has a lead byte without its continuation, and C3 A9 A9 has one continuation byte too many. The last one matters because a checker that stops after the first complete character would accept it.

I check every row twice, once alone and once between "caf" and ".txt". The bytes are the same, but the second form puts ASCII before and after them, which is how they occur in a real name. A checker that only looks at the start of its input would pass the first form and fail the second for the invalid rows.

Cut sequences do not need rows of their own. If each valid row holds exactly one character, then every shorter, non-empty prefix of it ends inside the sequence and must be refused. For E0 A0 80 that gives E0 A0 and E0, each tried at the end of the input and again before ".txt". The first position catches a read past the end being taken as success, and the second catches ASCII being accepted as a continuation byte. The comment on the table has to state the one-character condition, because a later row with two characters would break the loop.

I could instead generate every code point with a small encoder in the test and compare the results. That would cover more values, but it would put a second UTF-8 implementation in the file, which could then be wrong itself, and a failure would name a number instead of a case. The tables here already give each case a readable label, so I stay with that form.

The validity table alone does not prove that the three users of the verdict follow it, so each of their tables gets a few edge rows. For decoding, I take Latin1 for most of them, because there every byte maps to the character of the same number. The three bytes E0 9F BF are an overlong form, so they must show as C3 A0, C2 9F, C2 BF, while E0 A0 80 must stay as it is.

One decoding input is worth following under two sets. The bytes E2 82 C3 A9 are a cut three-byte sequence followed by a complete é. With Utf8 chosen, only the bytes outside a valid sequence are decoded, so E2 becomes C3 A2, 82 becomes the low quotation mark E2 80 9A in Windows-1252, and C3 A9 stays. With Auto the name as a whole is not valid UTF-8, so C3 and A9 are decoded too and give C3 83 and C2 A9. The header describes this difference, and the pair of rows makes it concrete.

For encoding, the two sides of an edge have opposite outcomes. ED 9F BF is real text, and Latin1 has no such character, so it must throw ECharsetError. ED A0 80 is a surrogate and therefore not text, so it must go out byte for byte. The same contrast holds for F4 8F BF BF and F4 90 80 80 in Windows1252. I also include C3 A9 E9 in Latin1, which must not be half converted: the valid é at the front does not make the whole name text.

For new names, the typed text stays "té", so the result is either t E9 or t C3 A9. A folder holding only F4 90 80 80, with Auto chosen and a server that announces UTF-8, must give t E9, because that name counts for the single-byte set. If it were wrongly taken as UTF-8, the result would be t C3 A9. In the other direction, renaming F4 8F BF BF with Latin1 chosen must give t C3 A9, although the chosen set on its own would point to E9.

The sweeps need a small sharpening as well. The first one explains in a comment that one byte from 0x80 up after an ASCII letter is never valid UTF-8, and relies on this to reach the single-byte fallback, but nothing asserts it. I name those bytes once, assert that they are invalid, and reuse the name in the round-trip comparison. The second sweep has the same unstated condition for a byte alone, so it gets the same assertion. The round-trip checks keep their expected values.

The expectations come from the header's contract and the definition of UTF-8, so I expect the program to satisfy them as it stands. I leave the replacement character itself out of the tables. The header promises that DecodeName never gives U+FFFD and also that valid bytes are kept, and those two statements pull apart for a name that already contains EF BF BD. The file's opening comment counts three row tables, so it has to say four and mention the verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a file name between raw server bytes and UTF-8 text: decoding for display,
- * encoding for commands, and choosing the set for a name about to be created or renamed. Three row
- * tables each feed one parameterised body, and a row's label becomes its test name. Two sweeps
- * over the bytes 0x80 to 0xFF check that decoding loses nothing, because encoding the shown text
- * must give back the starting bytes.
+ * encoding for commands, and choosing the set for a name about to be created or renamed. All three
+ * depend on which bytes count as UTF-8, so that verdict has a table of its own. Four row tables
+ * each feed one parameterised body, and a row's label becomes its test name. Two sweeps over the
+ * bytes 0x80 to 0xFF check that decoding loses nothing, because encoding the shown text must give
+ * back the starting bytes.
  */
 #include "engine/FtpCharset.h"
 
@@ -52,6 +53,20 @@
     {"four_byte_utf8_kept", "\xF0\x9F\x98\x80", TCharset::Latin1, "\xF0\x9F\x98\x80"},
     {"past_u10ffff_is_not_utf8", "\xF4\x90\x80\x80", TCharset::Utf8,
      "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    {"last_code_point_kept", "\xF4\x8F\xBF\xBF", TCharset::Utf8, "\xF4\x8F\xBF\xBF"},
+    {"first_three_byte_character_kept", "\xE0\xA0\x80", TCharset::Latin1, "\xE0\xA0\x80"},
+    {"overlong_three_byte_is_not_utf8", "\xE0\x9F\xBF", TCharset::Latin1,
+     "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"overlong_four_byte_is_not_utf8", "\xF0\x8F\xBF\xBF", TCharset::Latin1,
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"last_before_the_surrogates_kept", "\xED\x9F\xBF", TCharset::Latin1, "\xED\x9F\xBF"},
+    {"last_surrogate_is_not_utf8", "\xED\xBF\xBF", TCharset::Latin1, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    // A cut sequence before a whole one: Utf8 decodes only the stray bytes, while any other set
+    // decodes every byte of a name that is not valid as a whole.
+    {"cut_sequence_in_utf8_spares_the_next_one", "\xE2\x82\xC3\xA9", TCharset::Utf8,
+     "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
+    {"cut_sequence_in_auto_spares_nothing", "\xE2\x82\xC3\xA9", TCharset::Auto,
+     "\xC3\xA2\xE2\x80\x9A\xC3\x83\xC2\xA9"},
 };
 
 class CharsetDecode : public testing::TestWithParam<DecodeRow> {};
@@ -67,6 +82,60 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, so a new label must keep to both.
 INSTANTIATE_TEST_SUITE_P(Names, CharsetDecode, testing::ValuesIn(DecodeRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct ValidityRow {
+    const char* label;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const ValidityRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// The edges of UTF-8: the first and last character of each multi-byte length and the characters
+// around the surrogates, then the nearest sequences that lie outside. A valid row must hold exactly
+// one character, because the body below cuts it short and expects a refusal.
+const std::vector<ValidityRow> ValidityRows = {
+    {"first_two_byte", "\xC2\x80", true},
+    {"last_two_byte", "\xDF\xBF", true},
+    {"first_three_byte", "\xE0\xA0\x80", true},
+    {"last_before_the_surrogates", "\xED\x9F\xBF", true},
+    {"first_after_the_surrogates", "\xEE\x80\x80", true},
+    {"last_three_byte", "\xEF\xBF\xBF", true},
+    {"first_four_byte", "\xF0\x90\x80\x80", true},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+    {"overlong_two_byte", "\xC1\xBF", false},
+    {"overlong_three_byte", "\xE0\x9F\xBF", false},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
+    {"first_surrogate", "\xED\xA0\x80", false},
+    {"last_surrogate", "\xED\xBF\xBF", false},
+    {"first_past_u10ffff", "\xF4\x90\x80\x80", false},
+    {"lead_byte_past_f4", "\xF5\x80\x80\x80", false},
+    {"continuation_byte_alone", "\x80", false},
+    {"lead_byte_before_ascii", "\xC3(", false},
+    {"one_continuation_byte_too_many", "\xC3\xA9\xA9", false},
+};
+
+class CharsetValidity : public testing::TestWithParam<ValidityRow> {};
+
+TEST_P(CharsetValidity, HoldsAtTheEdges) {
+    const ValidityRow& row = GetParam();
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.valid);
+    EXPECT_EQ(IsValidUtf8("caf" + row.bytes + ".txt"), row.valid);
+    if (!row.valid) {
+        return;
+    }
+    // Every shorter cut ends inside the sequence, whether the name stops there or goes on.
+    std::string cut = row.bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        EXPECT_FALSE(IsValidUtf8(cut)) << cut.size();
+        EXPECT_FALSE(IsValidUtf8(cut + ".txt")) << cut.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CharsetValidity, testing::ValuesIn(ValidityRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct EncodeRow {
@@ -94,6 +163,14 @@
     {"windows1252_keeps_an_undefined_byte", "\xC2\x81", TCharset::Windows1252, "\x81"},
     {"emoji_refused_in_latin1", "a\xF0\x9F\x98\x80", TCharset::Latin1, ""},
     {"bytes_that_are_not_utf8_go_unchanged", "caf\xE9", TCharset::Latin9, "caf\xE9"},
+    // On the valid side of an edge the text is refused, as the set lacks the character. Past the
+    // edge it is not text but bytes, which go out as they are.
+    {"last_before_the_surrogates_refused", "\xED\x9F\xBF", TCharset::Latin1, ""},
+    {"surrogate_goes_unchanged", "\xED\xA0\x80", TCharset::Latin1, "\xED\xA0\x80"},
+    {"last_code_point_refused", "\xF4\x8F\xBF\xBF", TCharset::Windows1252, ""},
+    {"past_u10ffff_goes_unchanged", "\xF4\x90\x80\x80", TCharset::Windows1252, "\xF4\x90\x80\x80"},
+    {"cut_sequence_goes_unchanged", "a\xC3", TCharset::Latin9, "a\xC3"},
+    {"stray_byte_keeps_the_whole_name_unchanged", "\xC3\xA9\xE9", TCharset::Latin1, "\xC3\xA9\xE9"},
 };
 
 class CharsetEncode : public testing::TestWithParam<EncodeRow> {};
@@ -119,15 +196,14 @@
         for (int value = 0x80; value <= 0xFF; ++value) {
             // One byte from 0x80 up after an ASCII letter is never valid UTF-8, so even Auto and
             // Utf8 must take their single-byte fallback here.
-            const std::string shown =
-                DecodeName("a" + std::string(1, static_cast<char>(value)), set);
+            const std::string bytes = "a" + std::string(1, static_cast<char>(value));
+            ASSERT_FALSE(IsValidUtf8(bytes)) << value;
+            const std::string shown = DecodeName(bytes, set);
             ASSERT_TRUE(IsValidUtf8(shown)) << value;
             EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << value;
             // Auto and Utf8 encode as UTF-8, so the byte E9, shown as C3 A9, would go out as C3
             // A9. SingleByteSet has to name the set the decoding fell back to for E9 to return.
-            EXPECT_EQ(EncodeName(shown, SingleByteSet(set)),
-                      "a" + std::string(1, static_cast<char>(value)))
-                << value;
+            EXPECT_EQ(EncodeName(shown, SingleByteSet(set)), bytes) << value;
         }
     }
 }
@@ -227,6 +303,30 @@
      false,
      "",
      "\xE6\x97\xA5"},
+    {"rename_of_a_surrogate_counts_as_single_byte",
+     "\xED\xA0\x80",
+     {},
+     TCharset::Auto,
+     true,
+     "t\xE9"},
+    {"rename_of_the_last_code_point_counts_as_utf8",
+     "\xF4\x8F\xBF\xBF",
+     {},
+     TCharset::Latin1,
+     false,
+     "t\xC3\xA9"},
+    {"folder_name_past_u10ffff_counts_as_single_byte",
+     "",
+     {"\xF4\x90\x80\x80"},
+     TCharset::Auto,
+     true,
+     "t\xE9"},
+    {"folder_name_with_a_stray_byte_counts_as_single_byte",
+     "",
+     {"\xC3\xA9\xE9"},
+     TCharset::Auto,
+     true,
+     "t\xE9"},
     {"a_name_holding_controls_is_no_evidence_of_utf8",
      "",
      {"a\x1B", LatinName},
@@ -258,6 +358,8 @@
         SCOPED_TRACE(CharsetName(set));
         for (int value = 0x80; value <= 0xFF; ++value) {
             const std::string bytes(1, static_cast<char>(value));
+            // Were the byte valid UTF-8 by itself, the set would have no part in what is shown.
+            ASSERT_FALSE(IsValidUtf8(bytes)) << value;
             const std::string shown = DecodeName(bytes, set);
             ASSERT_TRUE(IsValidUtf8(shown)) << value;
             EXPECT_EQ(EncodeName(shown, set), bytes) << value;
